The fake device module can only be made to fail in one way on request: Shutdown, through FAKE_DEVICE_FAIL_SHUTDOWN. A test therefore cannot show how a host copes when a device fails to initialize, to set or report its shutter state, or to read or write one property. Please add FAKE_DEVICE_FAIL_INITIALIZE, FAKE_DEVICE_FAIL_SET_OPEN and FAKE_DEVICE_FAIL_GET_OPEN, each switched on by 1, and FAKE_DEVICE_FAIL_READ and FAKE_DEVICE_FAIL_WRITE, each taking a property's name. Each failure needs its own code and text, and must leave the shutter state and property values unchanged. Without these variables, the module should behave as it does today.

The module exists so that a host can be tested against a device it reaches only through the host interface. At present the only failure a test can ask for is in Shutdown, which answers ReleaseFailed when FAKE_DEVICE_FAIL_SHUTDOWN is exactly 1. Initialize sets initialized to true and answers DeviceOk unconditionally. SetOpen refuses only when the device is not initialized, and otherwise hands the call to the base. A host's handling of a device that breaks down in any of those calls cannot be provoked.

Some failures can already be reached, but they are all mistakes of the caller: an unknown property name, a write to a read-only property, or SetOpen before Initialize. What is missing is the case where the host does everything right and the device still answers an error. That is the case where a host has to report the code and the device's text faithfully, and then carry on or stop sensibly.

The existing Shutdown switch sets the pattern. It is an environment variable, it is read at each call, and only the exact text 1 counts. I keep that for Initialize, SetOpen and GetOpen, because each of them has a single outcome to switch. A host under test probably runs as a separate process that loads the module, and the environment reaches it without any change to the host or to the exported functions.

For properties, a plain on/off switch is too coarse. If every read failed, a test could not tell a host that reports one bad property and continues from a host that gives up at the first error. So FAKE_DEVICE_FAIL_READ and FAKE_DEVICE_FAIL_WRITE hold the name of one property, and the others answer as before. Both kinds of variable need the same comparison of a variable with a text, so one small helper, VariableIs, serves them all. Shutdown can use it too, in place of its own getenv and strcmp.

I considered a single variable listing the calls that should fail. It would need a small parser and a separator, and property names may contain blanks, so the rules would take longer to explain than the feature itself. It would also leave FAKE_DEVICE_FAIL_SHUTDOWN as an odd exception, since tests may rely on it and it has to keep working. Separate variables with one shared prefix are simpler to read in a test.

Each failure gets its own code, following on from ReleaseFailed at 1003: InitializeFailed is 1004, SetOpenFailed 1005, GetOpenFailed 1006, ReadFailed 1007 and WriteFailed 1008. The interface's own result codes end at 41, so these cannot be mistaken for one of them. Answering the generic DeviceError would be shorter, but then a test could not tell which failure the host passed on. DescribeError needs a text for each new code as well, because its default branch answers false and the host would have nothing to show.

Initialize needs some care with its flag. If it only returned early on a failure, a device that was initialized before would remain usable after a second Initialize that failed. I set initialized from the outcome instead, so a failing Initialize always leaves it false. Shutdown already clears the flag before it chooses its result, and the two then agree: after either one fails, the device needs Initialize again. The line that logs the call stays ahead of all this, so a failed attempt is still recorded as an Initialize call.

In SetOpen, the check of initialized stays first. A host that forgets Initialize should still get NotInitialized even when the switch is on, since that is its own mistake. The switch comes next, before the base is called. The base's SetOpen stores the value it is given, so returning ahead of it means that the old state is the one a later GetOpen reports.

GetOpen is currently inherited, and the base version copies the stored state and answers DeviceOk. To make it fail, the class needs its own override, which answers GetOpenFailed before it touches the reference parameter. A host that ignores the code then sees whatever it had in its own variable, which is exactly the mistake a test would want to expose. Reading the state still does not need Initialize. The comment in SetOpen speaks of the inherited GetOpen, so it has to be corrected.

ReadProperty should fail before the base fills the buffer, so the buffer stays untouched. A variable that names a property the device does not have is a small trap, because answering ReadFailed there would hide the ordinary answer for an unknown name. I therefore also ask HasProperty, and leave unknown names to the base. The variable is compared first, so a normal read costs one getenv and no extra lookup.

WriteProperty already asks QueryReadOnly, and a DeviceOk from it means that the property exists. I can put both refusals under that one condition: ReadOnlyProperty first, then WriteFailed when the variable names the property. An unknown name still falls through to the base. The forced failure comes before the base examines the value, so even a value the property would refuse gets WriteFailed. That is acceptable, because the test asked for this property to fail.

Take a host that calls Initialize and then SetOpen(true), with FAKE_DEVICE_FAIL_INITIALIZE set to 1. Under the present lines the variable means nothing, so both calls answer 0 and the shutter is open. Under the new ones Initialize answers 1004, for which DescribeError gives "fake: the device did not start". A host that carries on regardless gets 1001 from SetOpen, and the shutter state does not change.

As a second example, suppose the device has a writable property called Level, and FAKE_DEVICE_FAIL_WRITE is set to Level. Today writing an acceptable value to it goes to the base and is stored. With the change the write answers 1008, the text is "fake: the property could not be written", and reading Level back gives the old value. Writing to any other property is unaffected, and so is writing to Level when the variable is set to level, because the comparison is exact.

Tests should pin down the code and text of each failure, and the state after it: the shutter position after a failed SetOpen, the property's value after a failed write, and the need for Initialize after a failed one. One more case should set FAKE_DEVICE_FAIL_READ to an unknown name and check that the answer for an unknown property is the usual one. The existing Shutdown tests should pass unchanged, because the variable, its exact text and code 1003 all remain. The comment at the top of the module should describe all six switches, since that is where someone writing a test will look first.

@@ -1,7 +1,17 @@
 // A small device module of the tests' own, spoken to only through the host interface: the
 // stand-in shutter with a handful of properties, and a device of another kind. When
 // FAKE_DEVICE_LOG names a file, the lifecycle calls a host makes are appended to it, one per
-// line; when FAKE_DEVICE_FAIL_SHUTDOWN is 1, Shutdown fails.
+// line.
+//
+// A host can be shown failures as well, asked for by variables that are read at each call:
+//   FAKE_DEVICE_FAIL_INITIALIZE  1: Initialize fails and leaves the device uninitialized
+//   FAKE_DEVICE_FAIL_SHUTDOWN    1: Shutdown fails, and the device needs Initialize again
+//   FAKE_DEVICE_FAIL_SET_OPEN    1: SetOpen fails and leaves the shutter as it was
+//   FAKE_DEVICE_FAIL_GET_OPEN    1: GetOpen fails and hands out no state
+//   FAKE_DEVICE_FAIL_READ        a property's name: reading that property fails
+//   FAKE_DEVICE_FAIL_WRITE       a property's name: writing that property fails
+// Each of these failures has a code and a text of its own. A variable that is not set, or holds
+// anything else, changes nothing.
 #include "module_exports.h"
 #include "stand_in_shutter.h"
 
@@ -24,6 +34,19 @@
 constexpr int NotInitialized = 1001;
 constexpr int ReadOnlyProperty = 1002;
 constexpr int ReleaseFailed = 1003;
+constexpr int InitializeFailed = 1004;
+constexpr int SetOpenFailed = 1005;
+constexpr int GetOpenFailed = 1006;
+constexpr int ReadFailed = 1007;
+constexpr int WriteFailed = 1008;
+
+// Whether the environment variable holds exactly that text. Read at each call, so a failure can
+// be switched while the module is loaded.
+bool VariableIs(const char* variable, const char* text)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, text) == 0;
+}
 
 // Opens and closes the file for each event, so every line is written out before the call returns.
 // Without the variable, or when the file can't be opened, the event is dropped silently.
@@ -84,6 +107,10 @@
 
     int ReadProperty(const char* name, char* value) override
     {
+        // Fails before anything is written to the buffer. A name the device does not have is left
+        // to the base, also when the variable holds it.
+        if (VariableIs("FAKE_DEVICE_FAIL_READ", name) && HasProperty(name))
+            return ReadFailed;
         // The base fills the buffer first; only a successful read of a float property is then
         // rewritten in place, so that a text such as 1.5000 becomes 1.5.
         const int result = CStandInShutterBase::ReadProperty(name, value);
@@ -98,10 +125,16 @@
     int WriteProperty(const char* name, const char* value) override
     {
         bool readOnly = false;
-        // Refused here with the device's own code before the base sees the write. When the query
-        // fails, as for a name it does not know, the base gives the answer.
-        if (QueryReadOnly(name, readOnly) == Velt::DeviceOk && readOnly)
-            return ReadOnlyProperty;
+        // Refused here with the device's own codes before the base sees the write, so the property
+        // keeps its value. When the query fails, as for a name it does not know, the base gives
+        // the answer.
+        if (QueryReadOnly(name, readOnly) == Velt::DeviceOk) {
+            if (readOnly)
+                return ReadOnlyProperty;
+            // The new value is not looked at: one the property would not accept gets this code too.
+            if (VariableIs("FAKE_DEVICE_FAIL_WRITE", name))
+                return WriteFailed;
+        }
         return CStandInShutterBase::WriteProperty(name, value);
     }
     bool GetPropertyNameAt(unsigned index, char* name) override
@@ -123,6 +156,16 @@
             return CopyOut(text, "fake: the property is read-only");
         case ReleaseFailed:
             return CopyOut(text, "fake: the lines could not be released");
+        case InitializeFailed:
+            return CopyOut(text, "fake: the device did not start");
+        case SetOpenFailed:
+            return CopyOut(text, "fake: the shutter did not move");
+        case GetOpenFailed:
+            return CopyOut(text, "fake: the shutter state could not be read");
+        case ReadFailed:
+            return CopyOut(text, "fake: the property could not be read");
+        case WriteFailed:
+            return CopyOut(text, "fake: the property could not be written");
         default:
             return false;
         }
@@ -131,8 +174,10 @@
     {
         Log("Initialize");
         // Does not call the base version, which would create the properties a second time.
-        initialized = true;
-        return Velt::DeviceOk;
+        // The flag follows the outcome, so a failure also takes back an earlier Initialize that
+        // succeeded.
+        initialized = !VariableIs("FAKE_DEVICE_FAIL_INITIALIZE", "1");
+        return initialized ? Velt::DeviceOk : InitializeFailed;
     }
     int Shutdown() override
     {
@@ -140,19 +185,26 @@
         // Cleared before the result is chosen, so even a Shutdown that answers ReleaseFailed
         // leaves the device needing Initialize again.
         initialized = false;
-        // Read at each call, so the failure can be switched while the module is loaded; only the
-        // exact text 1 counts.
-        const char* fail = std::getenv("FAKE_DEVICE_FAIL_SHUTDOWN");
-        return fail != nullptr && std::strcmp(fail, "1") == 0 ? ReleaseFailed : Velt::DeviceOk;
+        return VariableIs("FAKE_DEVICE_FAIL_SHUTDOWN", "1") ? ReleaseFailed : Velt::DeviceOk;
     }
     Velt::DeviceType GetDeviceType() override { return kind; }
     int SetOpen(bool value) override
     {
-        // Only setting the shutter needs Initialize; reading its state through the inherited
-        // GetOpen does not.
+        // Only setting the shutter needs Initialize; reading its state through GetOpen does not.
+        // A host that left Initialize out is told so, also when SetOpen is switched to fail.
         if (!initialized)
             return NotInitialized;
+        // Answered before the base stores the value, so GetOpen goes on giving the old state.
+        if (VariableIs("FAKE_DEVICE_FAIL_SET_OPEN", "1"))
+            return SetOpenFailed;
         return CStandInShutterBase::SetOpen(value);
+    }
+    int GetOpen(bool& open) override
+    {
+        // On the failure open stays as the caller left it.
+        if (VariableIs("FAKE_DEVICE_FAIL_GET_OPEN", "1"))
+            return GetOpenFailed;
+        return CStandInShutterBase::GetOpen(open);
     }
 
 private:
